In the floor model data, the host's kind number and the record type it belongs to are matched by hand in every load call, so a wrong pair compiles and lets the host write records of one layout into a vector of another. The four per-joint tables also each repeat their own loop, 1-based numbering and joint range check, in differing forms. Make a mismatched kind and record type impossible at the load calls, and have the tables share one set of rules for entering members at joints. Query results must stay exactly as they are.

LoadFloorModel makes seven calls to LoadKind, and each one passes a bare number next to a vector: -1 with hostJoints, -3 with hostKindN3, -2 with hostGridLines, 1 with hostWalls, 11 with hostColumns, 12 with hostBeams and 13 with hostBraces. LoadKind is a template on the record type, but the kind is an ordinary int parameter. The compiler therefore has no opinion on whether the two belong together.

That matters because the host fills the vector through kvqGetLayerGj, which takes a void pointer and writes records in the layout of the kind it is given. Suppose someone writes LoadKind(11, floor, hostWalls). It compiles. A column record is 48 bytes and a wall record is 44, so if 50 column records are delivered into a vector of 50 walls, the host writes 2400 bytes into a buffer of 2200. Nothing in the call hints at the mistake.

The second weakness is in the table builders. BuildJointBeams, BuildJointWalls, BuildJointBraces and BuildJointColumn each assign a table of hostJoints.size() entries, loop over their members, convert the index to a 1-based number and check that the joint lies in range. Beams and walls do the check inside AddAtGridEnds against table.size(), whereas braces and columns use HasJoint. The two checks agree, because the table has just been sized from hostJoints, but a reader has to work that out for each builder.

What really differs between the four is small. A beam or wall stands at the two ends of its grid line, a brace at its own jointI and jointJ, and a column at one joint. Walls have the extra rule about section code 37. A column also overwrites what is in the table, while the other kinds append to a list. I want the builders to state those differences and nothing else.

For the kind numbers I use a small set of KindOf overloads, one for each vector type, and LoadKind derives its kind from the vector it receives. The load calls then name only the floor and the vector. Passing hostWalls can only ask for kind 1, and a vector of a record type without an overload fails to compile because no KindOf matches. The numbers stay the same, and so does the order of the seven calls between opening and closing the project.

I considered an enum for the kinds. It would read better than bare integers, but a call could still pair the column kind with the wall vector, so the real problem would remain. A static_assert on record sizes would not settle it either, since two kinds could have the same size without sharing a layout. Deriving the number from the type removes the kind argument altogether, which is the stronger guarantee.

For the tables I introduce BuildJointTable, which sizes the table, walks the members and enters each one at the joints that a callable returns for it. The callable returns a MemberJoints, an array of two ints in which 0 stands for no joint. The existing range test already rejects anything below 1, so 0 needs no special case. A column returns its joint and a 0, and a left-out wall returns two zeros.

GridEnds keeps the rule for grid numbers that AddAtGridEnds has today: a number below 1 or beyond the grid list means the member is entered at no joint. It now returns the ends instead of writing to the table, so looking up the ends and entering the member become separate steps. The grid lookup is then usable from both the beam and the wall callables without either of them knowing about table bounds.

Columns need a different way of being entered. I add an AddMember overload for a plain std::int32_t that overwrites the value, next to the existing one for lists, which stops at Capacity. The last column in host order still wins, exactly as the present assignment in the loop gives, and a joint without a column keeps the 0 with which the table is filled. BuildJointColumn still sets columnsBuilt_ afterwards.

Take a beam at index 4 whose grid line runs from joint 3 to joint 7, on a floor with ten joints. Today AddAtGridEnds enters member 5 at table positions 2 and 6. With the shared builder, GridEnds returns 3 and 7, both pass the range test, and AddMember receives 5 for the same two positions. If the grid's second joint were 12, joint 3 would still get the beam and 12 would be ignored, both before and after.

Now take three walls, of which the second has a section with code 37. At present the loop skips it, and the third wall is entered as 3, not 2. The shared builder still counts every index and only receives an empty pair of joints for the second wall, so the third one remains 3 and still indexes hostWalls correctly. A wall whose section number is 0 or above wallSectionCount is still kept, because the condition for excluded is unchanged.

One case I deliberately leave alone is a member whose two ends are the same joint. Today such a brace is entered twice at that joint, since the loop visits jointI and then jointJ. The shared builder visits both places of the pair in the same order and gives the same two entries. Callers such as the tower search and the build-order rules read these lists, so a different count would be a change of results, which is not what is wanted here.

The private builder functions keep their names and signatures, because the class declares them and the queries probably call them on first use. The callables are lambdas passed as template arguments, so there is no type-erased call for each member. The only new dependency is the standard array header.

A test should load a small floor and pin the lists: a beam entered at both ends of its grid line, a beam with a grid number out of range entered nowhere, a code 37 wall absent while the wall after it keeps its number, a brace with a joint out of range entered only at its valid end, and two columns on one joint answering with the later one. Those checks should pass under the present code as well, which makes them a fair guard for this rewrite. The pairing of kind and record type needs no runtime test, since the load calls no longer carry a number.

@@ -10,15 +10,30 @@
 #include "building/KvqFloors.h"
 #include "building/ModelRelationData.h"
 
+#include <array>
+
 using namespace kvq::services;
 
-using kvqhost::HostGrid;
+using kvqhost::HostBeam, kvqhost::HostBrace, kvqhost::HostColumn, kvqhost::HostGrid;
+using kvqhost::HostJoint, kvqhost::HostKindN3, kvqhost::HostWall;
 
 namespace {
 
+// The host's kind number of each record type. The host writes records into an untyped buffer, so
+// the number is always taken from the type of the vector that receives them; a record type without
+// a number here cannot be loaded.
+int KindOf(const std::vector<HostJoint>&) { return -1; }
+int KindOf(const std::vector<HostGrid>&) { return -2; }
+int KindOf(const std::vector<HostKindN3>&) { return -3; }
+int KindOf(const std::vector<HostWall>&) { return 1; }
+int KindOf(const std::vector<HostColumn>&) { return 11; }
+int KindOf(const std::vector<HostBeam>&) { return 12; }
+int KindOf(const std::vector<HostBrace>&) { return 13; }
+
 // Fills a floor's records of one kind: as many as the host has, then as many as it delivered.
 template <class T>
-void LoadKind(int kind, int standardFloor, std::vector<T>& records) {
+void LoadKind(int standardFloor, std::vector<T>& records) {
+  const int kind = KindOf(records);
   // The vector must have its full size before the host writes into it. The second call can change
   // n, and the last resize then cuts the unused tail: 50 made and 12 delivered leaves 12. A
   // negative count gives an empty vector.
@@ -36,12 +51,31 @@
   if (record.count < Capacity) record.members[record.count++] = member;
 }
 
-template <class Record>
-void AddAtGridEnds(std::vector<Record>& table, const std::vector<HostGrid>& grids, int grid, std::int32_t member) {
+// A joint keeps one column: when several name the same joint, the last one in host order stays.
+void AddMember(std::int32_t& column, std::int32_t member) { column = member; }
+
+// The joints a member is entered at; 0 stands for no joint.
+using MemberJoints = std::array<int, 2>;
+
+MemberJoints GridEnds(const std::vector<HostGrid>& grids, int grid) {
   // A member whose grid number is outside the grid list is entered at no joint.
-  if (grid < 1 || static_cast<std::size_t>(grid) > grids.size()) return;
-  for (int joint : {grids[grid - 1].jointI, grids[grid - 1].jointJ})
-    if (joint >= 1 && static_cast<std::size_t>(joint) <= table.size()) AddMember(table[joint - 1], member);
+  if (grid < 1 || static_cast<std::size_t>(grid) > grids.size()) return MemberJoints{};
+  return MemberJoints{grids[grid - 1].jointI, grids[grid - 1].jointJ};
+}
+
+// Makes a table of jointCount entries and enters each member at the joints jointsOf gives for it.
+// Joint numbers outside the table are passed over.
+template <class Entry, class Member, class JointsOf>
+void BuildJointTable(std::vector<Entry>& table, std::size_t jointCount, const std::vector<Member>& members,
+                     JointsOf jointsOf) {
+  table.assign(jointCount, Entry());
+  for (std::size_t m = 0; m < members.size(); ++m) {
+    // The number is the member's position among all of its kind, those entered nowhere included, so
+    // it indexes the host records.
+    for (int joint : jointsOf(members[m]))
+      if (joint >= 1 && static_cast<std::size_t>(joint) <= table.size())
+        AddMember(table[joint - 1], static_cast<std::int32_t>(m + 1));
+  }
 }
 
 }  // namespace
@@ -61,13 +95,13 @@
   if (standardFloor == floor) return;
   floor = standardFloor;
   kvqOpenProjectToMem();
-  LoadKind(-1, floor, hostJoints);
-  LoadKind(-3, floor, hostKindN3);
-  LoadKind(-2, floor, hostGridLines);
-  LoadKind(1, floor, hostWalls);
-  LoadKind(11, floor, hostColumns);
-  LoadKind(12, floor, hostBeams);
-  LoadKind(13, floor, hostBraces);
+  LoadKind(floor, hostJoints);
+  LoadKind(floor, hostKindN3);
+  LoadKind(floor, hostGridLines);
+  LoadKind(floor, hostWalls);
+  LoadKind(floor, hostColumns);
+  LoadKind(floor, hostBeams);
+  LoadKind(floor, hostBraces);
   kvqCloseProjectInMem();
   // An empty table means "not built yet", so tables of the previous floor must be cleared here or
   // queries would go on answering from them.
@@ -79,40 +113,31 @@
 }
 
 void CSMLayData::BuildJointBeams() {
-  jointBeams.assign(hostJoints.size(), JointBeamRecord());
-  for (std::size_t b = 0; b < hostBeams.size(); ++b)
-    AddAtGridEnds(jointBeams, hostGridLines, hostBeams[b].grid, static_cast<std::int32_t>(b + 1));
+  BuildJointTable(jointBeams, hostJoints.size(), hostBeams,
+                  [this](const HostBeam& beam) { return GridEnds(hostGridLines, beam.grid); });
 }
 
 void CSMLayData::BuildJointWalls() {
-  jointWalls.assign(hostJoints.size(), JointWallRecord());
   const ModelRelationData* relation = Get();
-  for (std::size_t w = 0; w < hostWalls.size(); ++w) {
+  BuildJointTable(jointWalls, hostJoints.size(), hostWalls, [this, relation](const HostWall& wall) {
     // A section number outside the section table cannot be checked for its code, so such a wall
     // stays in the lists.
-    int sect = hostWalls[w].sect;
+    int sect = wall.sect;
     // Walls of section code 37 are left out of the joints' wall lists.
     bool excluded = sect >= 1 && sect <= relation->wallSectionCount && relation->wallSections[sect - 1].code == 37;
-    // The number is the wall's position among all walls, left-out ones included, so it still
-    // indexes hostWalls.
-    if (!excluded) AddAtGridEnds(jointWalls, hostGridLines, hostWalls[w].grid, static_cast<std::int32_t>(w + 1));
-  }
+    return excluded ? MemberJoints{} : GridEnds(hostGridLines, wall.grid);
+  });
 }
 
 void CSMLayData::BuildJointBraces() {
-  jointBraces.assign(hostJoints.size(), JointBraceRecord());
-  for (std::size_t b = 0; b < hostBraces.size(); ++b) {
-    for (int joint : {hostBraces[b].jointI, hostBraces[b].jointJ})
-      if (HasJoint(joint)) AddMember(jointBraces[joint - 1], static_cast<std::int32_t>(b + 1));
-  }
+  BuildJointTable(jointBraces, hostJoints.size(), hostBraces,
+                  [](const HostBrace& brace) { return MemberJoints{brace.jointI, brace.jointJ}; });
 }
 
 void CSMLayData::BuildJointColumn() {
-  jointColumn.assign(hostJoints.size(), 0);
-  // When several columns name the same joint, the last one in host order is kept; 0 means no
-  // column.
-  for (std::size_t c = 0; c < hostColumns.size(); ++c)
-    if (HasJoint(hostColumns[c].joint)) jointColumn[hostColumns[c].joint - 1] = static_cast<std::int32_t>(c + 1);
+  // An entry left at 0 means no column.
+  BuildJointTable(jointColumn, hostJoints.size(), hostColumns,
+                  [](const HostColumn& column) { return MemberJoints{column.joint, 0}; });
   columnsBuilt_ = true;
 }
 
